In the Apuração por Produto selection panel, choosing a closed calendar month means typing both dates and knowing that month's last day. The quick-date choice doesn't help, because it always moves the end date to today. PIS and COFINS are normally assessed by month, so this is the common case. Let the user step the period to the previous or next calendar month, counted from the start date in the panel, or from today if that text is not a date. The current month should end today. Stepping should only fill in the dates and leave the query to the user.

The panel opens with the month so far: `DataIni` gets day 1 of the month of `hoje` and `Datafim` gets `hoje`. The only shortcut beside them is `QuickData`. Its handler copies `Resultado` into `DataIni`, always sets `Datafim` to `Data::hoje()` and then clicks `Botao_Ok`. Whatever the user picks there, the period ends today, so a month that has already closed can't be reached through it.

That gap matters because PIS and COFINS are normally assessed by calendar month, and the month of interest is usually the one that has just ended. Suppose today is 15/05/2024. The panel opens with 01/05/2024 to 15/05/2024, and the 30-day quick choice gives 16/04/2024 to 15/05/2024, which mixes two months. To get April, the user has to type 01/04/2024 and 30/04/2024 and remember that April has 30 days. A wrong last day is easy to miss: 29/04/2024 is a valid date, and the query would simply leave a day out.

I add two buttons, "Mês anterior" and "Mês seguinte", that move the period by whole calendar months. The month they count from is the month of the start date in the panel, not today's month. On the same 15/05/2024, one click on "Mês anterior" gives 01/04/2024 to 30/04/2024, and a second click gives 01/03/2024 to 31/03/2024. Counting from today would make the second click do nothing new, and older months would still have to be typed.

Extending `QuickData` would be the obvious alternative, but it doesn't fit. That widget hands over one text, `Resultado`, which is a start date, and the handler here supplies today as the end. A closed month needs two dates. `DataInicialWidget` is also a shared control, so changing what it answers would probably affect other screens. Two ordinary buttons on this panel keep the need local.

Unlike the quick choice, the month buttons don't click `Botao_Ok`. They are meant to be pressed several times in a row, and running the query on the first click would put a job between the user and the month they want. They therefore only write the two inputs, and the user starts the query when the period is right. The tooltips say that the period is filled in, and a comment beside the handler records why it stops there, since the handler just above behaves differently.

The current month needs its own rule. If the user steps back to April and then forward again, a plain whole-month rule would give 01/05/2024 to 31/05/2024, although the panel opened with an end date of 15/05/2024. I end the month at today when today falls inside it and before its last day, so stepping back and forward returns to the default range. On the last day of the month both rules give the same date. A month wholly in the future keeps its full length, just as a user could type it.

The start date can hold anything when a button is pressed. `Data::analisar` answers an empty optional for text that is not a date, and in that case I count from today's month. With an empty `DataIni` on 15/05/2024, "Mês anterior" gives 01/04/2024 to 30/04/2024. That is more useful than a message, because the button is about to replace the text anyway. The end date is not read at all: a range from 10/01/2024 to 20/03/2024 steps back to 01/12/2023 to 31/12/2023, one whole month, whatever span was there before.

The arithmetic goes into a small function, `MesVizinho`, in an unnamed namespace. It takes the start text, the step and today's date, and it calls no clock itself. It goes to the first day of the base month before `somarMeses`, so the clamping of days such as the 31st never comes into play, and `ultimoDiaDoMes` then settles month lengths, including 29/02/2024. The declaration of `somarMeses` takes a signed `int`, so a step of -1 should be fine, but I still want to check that it crosses from January into December. The handler passes `Data::hoje()` rather than the constructor's `hoje`, as the quick choice does, so a window left open past midnight still uses the right day.

The rest is placement. The buttons go on a new row directly under the two date inputs, one beneath each, and the selection filter, the unit choice, `Botao_Ok` and the stretching row each move down one row. I create the buttons right after `QuickData`, so the default tab order follows the layout. They remain local pointers with object names, because nothing outside the constructor needs a member for them. The description at the top of the file lists what the constructor places, so it has to mention them too.

A test can find the buttons by object name and drive the panel with fixed texts in `DataIni`. It should pin 15/03/2024 stepping back to 01/02/2024 and 29/02/2024, 01/01/2024 stepping back to December 2023, and two clicks moving two months. It should also check that an unreadable start date counts from today's month, that stepping back and forward from today's month ends at today, and that no query is running after a click. The existing checks on the quick choice should still hold, since its handler stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-range selection panel of the product assessment screen and runs its query. The
- * constructor places the two date inputs, the quick-date button, the selection filter and the unit
- * choice. Consultar checks the period and copies the filter's rules into a SelecaoApuracaoProduto.
+ * constructor places the two date inputs, the quick-date button, the buttons that step the period
+ * by whole months, the selection filter and the unit choice. Consultar checks the period and
+ * copies the filter's rules into a SelecaoApuracaoProduto.
  * It then gives consultarNoTrabalho the query, grid, chart and keeping steps, plus a last step
  * that puts the focus back on the start date.
  */
@@ -21,6 +22,25 @@
 
 namespace zelta {
 
+namespace {
+
+struct PeriodoMes {
+    Data inicio, fim;
+};
+
+// The calendar month that lies passo months from the month of dataInicial. A text that is not a
+// date counts as the month of hoje.
+PeriodoMes MesVizinho(const std::string& dataInicial, int passo, const Data& hoje) {
+    const Data base = Data::analisar(dataInicial).value_or(hoje);
+    const Data inicio = base.soData().primeiroDiaDoMes().somarMeses(passo);
+    const Data fim = inicio.ultimoDiaDoMes();
+    // The current month goes up to today, like the range the panel opens with.
+    if (inicio <= hoje && hoje < fim) return {inicio, hoje};
+    return {inicio, fim};
+}
+
+}  // namespace
+
 frm_Con_Apuracao_PC_Produto::frm_Con_Apuracao_PC_Produto(QWidget* parent, const Data& hoje)
     : TelaApuracao(QStringLiteral("frm_Con_Apuracao_PC_Produto"), QStringLiteral("Apuração por Produto"), parent) {
     auto* painel = new QWidget;
@@ -28,6 +48,12 @@
     DataIni = CampoData(painel, "DataIni", Data::de(hoje.ano, hoje.mes, 1));
     Datafim = CampoData(painel, "Datafim", hoje);
     QuickData = new DataInicialWidget(painel);
+    auto* btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), painel);
+    btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+    btnMesAnterior->setToolTip(QStringLiteral("Preenche o período com o mês anterior ao da data inicial"));
+    auto* btnMesSeguinte = new QPushButton(QStringLiteral("Mês seguinte"), painel);
+    btnMesSeguinte->setObjectName(QStringLiteral("btnMesSeguinte"));
+    btnMesSeguinte->setToolTip(QStringLiteral("Preenche o período com o mês seguinte ao da data inicial"));
     CbSelecao = new CbSelecaoWidget(CarregarListasSelecao(banco(), cfgBASE().MostrarFantasia), painel);
     CbSelecao->setObjectName(QStringLiteral("CbSelecao"));
     criarUnidades(painel);
@@ -37,11 +63,13 @@
     g->addWidget(new QLabel(QStringLiteral("até"), painel), 0, 2);
     g->addWidget(Datafim, 0, 3);
     g->addWidget(QuickData, 0, 4);
-    g->addWidget(CbSelecao, 1, 0, 1, 6);
-    g->addWidget(lblUnidade, 2, 0);
-    g->addWidget(CBUn, 2, 1, 1, 4);
-    g->addWidget(Botao_Ok, 3, 4);
-    g->setRowStretch(4, 1);
+    g->addWidget(btnMesAnterior, 1, 1);
+    g->addWidget(btnMesSeguinte, 1, 3);
+    g->addWidget(CbSelecao, 2, 0, 1, 6);
+    g->addWidget(lblUnidade, 3, 0);
+    g->addWidget(CBUn, 3, 1, 1, 4);
+    g->addWidget(Botao_Ok, 4, 4);
+    g->setRowStretch(5, 1);
     g->setColumnStretch(5, 1);
     definirPainelSelecao(painel);
     // A quick choice replaces the start date, moves the end to today and runs the query at once.
@@ -52,6 +80,15 @@
         Datafim->setText(qs(Data::hoje().ddmmyyyy_barras()));
         Botao_Ok->click();
     });
+    // The month buttons only fill in the dates: several clicks may be needed to reach a month, so
+    // the query waits for Botao_Ok.
+    auto irParaMes = [this](int passo) {
+        const PeriodoMes p = MesVizinho(ss(DataIni->text()), passo, Data::hoje());
+        DataIni->setText(qs(p.inicio.ddmmyyyy_barras()));
+        Datafim->setText(qs(p.fim.ddmmyyyy_barras()));
+    };
+    connect(btnMesAnterior, &QPushButton::clicked, this, [irParaMes] { irParaMes(-1); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this, [irParaMes] { irParaMes(1); });
 }
 
 bool frm_Con_Apuracao_PC_Produto::Consultar() {
